The crash tests cover segmentation faults, arithmetic faults, stack overflow and uncaught exceptions, but InstallCrashHandler also promises a report for SIGBUS and SIGILL, and neither has a test. A plain abort and a real memory fault on a second thread are untested too. An ordinary report's name is checked only by its shape, not against CrashReportName. Nothing checks that the next start keeps the crashed run's log and report. Please cover these cases, with the same demands on report, marker and log as today, and cut the setup repeated between the single-fault crash tests. Players' reports depend on this.

The crash handler is installed for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests that go through ExpectCrashReport reach SIGSEGV, SIGABRT and SIGFPE. If someone dropped SIGBUS or SIGILL from the installation, the process would still die of that signal, but no report would be left, and no test would fail. That is the first gap I want to close.

The second gap is in the marker check. ExpectCrashReport reads ultimo_fallo.txt and accepts any name whose DigitShape is "fallo_#_#.txt" or "fallo_#_#_#.txt". CrashReportName is documented as the name that the next report will take, yet this helper never compares the two. Suppose CrashReportName announces fallo_20250314_213004.txt and the marker holds fallo_20250314_213005.txt. Both have the shape "fallo_#_#.txt", so the present assertion passes although the announced name is wrong.

The third matter is repetition. Each of the four tests I am reworking starts the log, installs the handler, logs a numbered series, causes its fault, and then builds the same series again as a vector for the comparison. Adding four more cases in that form would bury the one thing that differs between them, which is the fault. So the shared setup comes first, and the new cases rest on it.

I add RunCrash, which takes the folder, a word, a count and the fault as a callable. It builds on RunChild, so the forked child, the alarm and the captured output stay as they are. Its body calls StartLog and InstallCrashHandler, logs the numbered messages and then runs the fault. NumberedLines gives the matching expected vector from a first and a last number. If a fault fails to happen, the body simply ends, the child exits normally, and the WIFSIGNALED assertion in ExpectCrashReport rejects the result.

I keep the count as a parameter instead of fixing it at 200, because the segmentation fault test depends on 201 messages. There the ring has to push out "paso 1", and the report has to begin with "paso 2". With the new helpers this reads as a count of 201 and NumberedLines("paso", 2, 201), which yields the same 200 strings as the present loop. The other tests log exactly 200 messages, which fills the ring, so nothing inherited from the parent through fork can show up in their reports.

For the name, RunCrash prints CrashReportName to standard output just before the fault. It has to flush explicitly, because a process that dies of a signal does not flush its stdio buffers, and the text would be lost. ExpectCrashReport then looks in the captured output for "nombre " followed by the marker and a newline. In the example above the output holds "nombre fallo_20250314_213004.txt", the search for the name ending in 213005 finds nothing, and the test fails as it should. When both names agree, it passes.

I search the output for that line and do not require the whole output to equal it. What the tests care about is the promised name, and a comparison of the full output would also forbid anything else on that stream, which is a separate matter. The shape assertion stays in front of the search. It also guarantees that the marker is not empty by the time the search uses it.

SIGBUS and SIGILL raise a question about the error text. I know the exact words for bad memory access, arithmetic faults and aborts from the existing expectations, but the words for these two signals are not pinned down anywhere I can rely on. Guessing them would make a test that may fail against a correct program. So ReportedError reads the error line out of the report, the test requires it to be non-empty, and the same text then goes to ExpectCrashReport. The title, the layout, all 200 log lines, the marker, the signal number and the last log line are therefore still compared strictly.

ReportedError needs some care when the crash leaves nothing behind. With an empty marker, the report's path would be the folder itself, and reading a folder through a stream can fail in less obvious ways than a missing file. I return an empty string in that case, and also when the label is absent. The test then fails on the empty error, and ExpectCrashReport fails on the marker's shape, so the cause is easy to see.

The plain abort is a short case. The uncaught exception test already ends in SIGABRT, but it gets there through terminate on a second thread. Calling std::abort directly on the main thread reaches the same handler without the terminate step, so a fault in one path can be told apart from a fault in the other. The expected error is the same "abort, terminate o llamada pura", whose first word names exactly this case.

Most existing faults come from raise, which sends a signal but leaves no faulting instruction behind. The stack overflow is a real fault, but on the main thread. For a second thread I map a page with PROT_NONE and write to it through a volatile pointer, so the access cannot be optimised away. I prefer this to writing through a null pointer, because compilers may warn about that or treat it as undefined behaviour to be removed. If mmap fails, the child exits with 81, which shows up as a child that did not die of a signal. The alternate signal stack belongs to the thread that sets it up, so the handler probably runs on the second thread's ordinary stack here, and this is worth pinning down.

The last new case looks at the run after a crash. Every start moves the previous log to registro_anterior.txt, and after a crash that file is the one a player would send along with the report. The test reads the report and the log right after the crash, starts the log again in a second child, and requires registro_anterior.txt to equal the crashed run's log byte for byte, including its closing line. It also requires the report to be unchanged, and the new registro.txt to hold the new message but not the old ones.

I deliberately say nothing about ultimo_fallo.txt after that second start. Whether a start leaves the marker in place or clears it once it has been read is not settled by anything I know of the program, so the test reads the marker before starting again. It uses that name to find the report afterwards.

No existing expectation becomes weaker. The reworked tests keep their signals, their error texts and their full line lists, and they gain the name check through the shared helper. The uncaught exception test still requires standard error to be empty. The only new headers are sys/mman.h for the protected page and cstdlib for std::abort, and both fit a test that already uses fork, waitpid and raise.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -157,8 +159,51 @@
   EXPECT_EQ(r.err, "[Glimmerholt Error] Error al inicializar la ventana.\n");
 }
 
-// Follows the trail from signal to marker, report and last log line. An ASSERT that fails here
-// leaves only this helper, not the calling test.
+// The messages "word first" to "word last", as a numbered series leaves them in a report.
+std::vector<std::string> NumberedLines(const std::string& word, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
+// Runs a child that starts the log, installs the crash handler, logs "word 1" to "word count" and
+// then calls fault. A count of 200 or more fills the ring, so nothing inherited from the parent
+// through fork can appear in the report.
+template <typename F>
+ChildResult RunCrash(const TempFolder& t, const std::string& word, int count, F fault) {
+  return RunChild(t, [&] {
+    game::StartLog(t.wide);
+    game::InstallCrashHandler();
+    for (int i = 1; i <= count; ++i) game::Log("%s %d", word.c_str(), i);
+    // The promised name, for ExpectCrashReport. Flushed here because a process that dies of a
+    // signal loses its stdio buffers.
+    std::printf("nombre %s\n", game::CrashReportName());
+    std::fflush(stdout);
+    fault();
+  });
+}
+
+// The error line of the report that the marker names, without its label; empty when there is none.
+std::string ReportedError(const TempFolder& t) {
+  const std::string marker = LogSlurp(t.native + "/informes/ultimo_fallo.txt");
+  if (marker.empty()) return "";
+  const std::string report = LogSlurp(t.native + "/informes/" + marker);
+  const std::string label = "\nError: ";
+  const std::size_t found = report.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + label.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// Writes to a page mapped without access: a real fault, where raise only sends the signal.
+void TouchForbiddenPage() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(81);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Follows the trail from signal to marker, report and last log line, for a result of RunCrash. An
+// ASSERT that fails here leaves only this helper, not the calling test.
 void ExpectCrashReport(const TempFolder& t, const ChildResult& r, int signal, const std::string& error,
                        const std::vector<std::string>& lines) {
   // The child must die of the signal itself, so the handler may not turn a crash into an ordinary
@@ -168,6 +213,8 @@
   const std::string marker = LogSlurp(t.native + "/informes/ultimo_fallo.txt");
   // The longer shape has a number added, for when the plain name is already taken.
   ASSERT_TRUE(DigitShape(marker) == "fallo_#_#.txt" || DigitShape(marker) == "fallo_#_#_#.txt") << marker;
+  // The report takes the very name that CrashReportName gave before the crash.
+  EXPECT_NE(r.out.find("nombre " + marker + "\n"), std::string::npos) << marker << " / " << r.out;
   const std::string report = LogSlurp(t.native + "/informes/" + marker);
   std::string expected =
       "Glimmerholt Alfa 0.2.3.1: el juego se cerró de golpe\nError: " + error + "\n\nÚltimas líneas del registro:\n";
@@ -191,33 +238,33 @@
 
 TEST(Crash, SegmentationFaultWritesReportMarkerAndLogLine) {
   TempFolder t;
-  const ChildResult r = RunChild(t, [&] {
-    game::StartLog(t.wide);
-    game::InstallCrashHandler();
-    for (int i = 1; i <= 201; ++i) game::Log("paso %d", i);
-    raise(SIGSEGV);
-  });
-  std::vector<std::string> lines;
-  // The ring already held this process's earlier lines: only the last 200 stay.
-  for (int i = 2; i <= 201; ++i) lines.push_back("paso " + std::to_string(i));
-  ExpectCrashReport(t, r, SIGSEGV, "acceso a memoria no válida", lines);
+  const ChildResult r = RunCrash(t, "paso", 201, [] { raise(SIGSEGV); });
+  // One line more than the ring holds: only the last 200 stay.
+  ExpectCrashReport(t, r, SIGSEGV, "acceso a memoria no válida", NumberedLines("paso", 2, 201));
+}
+
+// The fault happens away from the thread that installed the handler.
+TEST(Crash, BadAccessOnAnotherThreadReports) {
+  TempFolder t;
+  const ChildResult r = RunCrash(t, "hilo", 200, [] { std::thread(TouchForbiddenPage).join(); });
+  ExpectCrashReport(t, r, SIGSEGV, "acceso a memoria no válida", NumberedLines("hilo", 1, 200));
+}
+
+// Straight to SIGABRT, without passing through terminate.
+TEST(Crash, PlainAbortReports) {
+  TempFolder t;
+  const ChildResult r = RunCrash(t, "aborto", 200, [] { std::abort(); });
+  ExpectCrashReport(t, r, SIGABRT, "abort, terminate o llamada pura", NumberedLines("aborto", 1, 200));
 }
 
 TEST(Crash, UncaughtExceptionAbortsSilentlyWithAReport) {
   TempFolder t;
-  const ChildResult r = RunChild(t, [&] {
-    game::StartLog(t.wide);
-    game::InstallCrashHandler();
-    // Exactly 200 lines fill the ring, so nothing inherited from the parent through fork can
-    // appear in the report.
-    for (int i = 1; i <= 200; ++i) game::Log("antes %d", i);
+  const ChildResult r = RunCrash(t, "antes", 200, [] {
     // Thrown on a new thread because the test runner catches exceptions on its own. Leaving a
     // thread's function uncaught calls terminate, which aborts the process.
     std::thread([] { throw std::runtime_error("nadie me atrapa"); }).join();
   });
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 200; ++i) lines.push_back("antes " + std::to_string(i));
-  ExpectCrashReport(t, r, SIGABRT, "abort, terminate o llamada pura", lines);
+  ExpectCrashReport(t, r, SIGABRT, "abort, terminate o llamada pura", NumberedLines("antes", 1, 200));
   // The usual terminate message must not reach standard error.
   EXPECT_EQ(r.err, "");
 }
@@ -238,30 +285,55 @@
 // report.
 TEST(Crash, StackOverflowStillReports) {
   TempFolder t;
-  const ChildResult r = RunChild(t, [&] {
-    game::StartLog(t.wide);
-    game::InstallCrashHandler();
-    for (int i = 1; i <= 200; ++i) game::Log("z %d", i);
+  const ChildResult r = RunCrash(t, "z", 200, [] {
     // The limit of 2^30 levels would need at least 1 TiB, so the stack ends first. That arrives as
     // SIGSEGV, with the same error text as a bad memory access.
     std::printf("%d", Deeper(0, 1 << 30));
   });
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 200; ++i) lines.push_back("z " + std::to_string(i));
-  ExpectCrashReport(t, r, SIGSEGV, "acceso a memoria no válida", lines);
+  ExpectCrashReport(t, r, SIGSEGV, "acceso a memoria no válida", NumberedLines("z", 1, 200));
 }
 
 TEST(Crash, ArithmeticFault) {
   TempFolder t;
-  const ChildResult r = RunChild(t, [&] {
+  const ChildResult r = RunCrash(t, "x", 200, [] { raise(SIGFPE); });
+  ExpectCrashReport(t, r, SIGFPE, "error aritmético", NumberedLines("x", 1, 200));
+}
+
+// The two remaining signals of InstallCrashHandler. Their wording is left open, but there must be
+// some, and the rest of the trail is compared as strictly as for the others.
+TEST(Crash, BusErrorAndIllegalInstructionReport) {
+  for (const int signal : {SIGBUS, SIGILL}) {
+    SCOPED_TRACE(signal);
+    TempFolder t;
+    const ChildResult r = RunCrash(t, "v", 200, [&] { raise(signal); });
+    const std::string error = ReportedError(t);
+    EXPECT_FALSE(error.empty());
+    ExpectCrashReport(t, r, signal, error, NumberedLines("v", 1, 200));
+  }
+}
+
+// Starting again moves the crashed run's log aside whole, its closing line included, and leaves the
+// report as it was.
+TEST(Crash, NextStartKeepsTheCrashedRunsLogAndReport) {
+  TempFolder t;
+  const ChildResult r = RunCrash(t, "w", 200, [] { raise(SIGSEGV); });
+  ExpectCrashReport(t, r, SIGSEGV, "acceso a memoria no válida", NumberedLines("w", 1, 200));
+  const std::string folder = t.native + "/informes/";
+  // The marker is read before the second start, which this test does not require to keep it.
+  const std::string marker = LogSlurp(folder + "ultimo_fallo.txt");
+  ASSERT_FALSE(marker.empty());
+  const std::string report = LogSlurp(folder + marker);
+  const std::string log = LogSlurp(folder + "registro.txt");
+  const ChildResult next = RunChild(t, [&] {
     game::StartLog(t.wide);
-    game::InstallCrashHandler();
-    for (int i = 1; i <= 200; ++i) game::Log("x %d", i);
-    raise(SIGFPE);
-  });
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 200; ++i) lines.push_back("x " + std::to_string(i));
-  ExpectCrashReport(t, r, SIGFPE, "error aritmético", lines);
+    game::Log("de vuelta");
+  });
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(LogSlurp(folder + "registro_anterior.txt"), log);
+  EXPECT_EQ(LogSlurp(folder + marker), report);
+  const std::string now = LogSlurp(folder + "registro.txt");
+  EXPECT_NE(now.find("] de vuelta\n"), std::string::npos) << now;
+  EXPECT_EQ(now.find("] w 200\n"), std::string::npos) << now;
 }
 
 // A thread stuck inside Log (its console write blocked on a full pipe, with
